The connected-apps screen test disconnects "Build bot" but only counts what is left. If the page revoked "Desk Assistant" instead, one card would still remain and the rest of the case would pass, because it carries on with whichever grant is first. The test should establish that cancelling keeps the "Build bot" grant, that confirming removes that grant and leaves the "Desk Assistant" one, and that the refused disconnect leaves the "Desk Assistant" card in place. The cards should be matched to the grants the backend created, with their application names still checked.

The disconnect case creates two grants, "Desk Assistant" and "Build bot", and connectAppOfBea returns the id of each. The test throws both ids away. It then tells the cards apart by looking for the text "Build bot", and from there on it follows the list by size alone. So it never records which grant a button is supposed to revoke, and it cannot notice when the wrong one goes.

The weak point comes after the confirmed disconnect. The test waits for the "Disconnected" message and for cards().size() to reach 1, then reads otherId from cards().at(0). That id is whatever the page still shows, so it is not an independent expectation. The grant revoked behind the page's back is therefore the surviving one by definition, whichever it is.

Suppose the page mixed up its grants and revoked "Desk Assistant" when the "Build bot" button is clicked. Under the present lines the size goes from 2 to 1, otherId becomes the id of "Build bot", the backend revokes that one, and the following request is refused with "Could not disconnect". The size is still 1 and the check passes. With the new lines, the first card left carries writerId while readerId is expected, so the comparison fails right after the removal. When the page behaves correctly, the remaining id is readerId and the case carries on as before.

I take the expectation from the backend: the two ids are kept as readerId and writerId when the grants are made. They are converted to QString because GrantCard::grantId() returns one. This rests on the card carrying the same id that the connecting helper returns, which is very probably so: the test already passes a card's grantId() to revokeGrant, which needs the backend's own id. Comparing the remaining card's text with "Desk Assistant" would also catch the mix-up, but revoking works on ids, and an id still tells two grants apart if the applications share a name.

With the ids at hand, the cards can be looked up by them as well. The present loop puts any card without the text "Build bot" into reader, so reader is really just "not the writer". A small lookup, cardOfGrant, walks screen.cards() and returns the card with the given id, or nullptr if there is none. The existing QVERIFY(reader && writer) then says that both created grants are on the page, and the order of the list still does not matter.

The loop also did some checking by accident: it needed one card to show "Build bot" and the other not to. Finding the cards by id would lose that, so I state it openly. The writer's texts must contain "Build bot", and the reader's must contain "Desk Assistant" and must not contain "Build bot". The exact match on "Build bot" already works through texts(), so the other application's name should be found the same way.

Two more places count without identifying. After cancelling, size 2 does not say that the card whose dialog was cancelled is still there, so I also look it up by writerId. After the refused disconnect, size 1 does not say whose card stayed, so its id is compared with readerId. The size checks remain beside the new ones, because an id check alone would not notice a surplus card at the end of the list.

The pointers need some care. After the removal, the comment in the test already warns that writer belongs to a removed card, and the page may rebuild the others too, so I read cards().at(0) afresh and keep only the ids, which are plain values and stay valid. The size is awaited before at(0) is used, so the list holds one card at that moment. otherId has no purpose left once readerId is known, and the revocation in the backend uses readerId directly.

@@ -38,6 +38,16 @@
         .grantId;
 }
 
+// The card the page shows for the grant, or nullptr when it shows none.
+GrantCard *cardOfGrant(const ConnectedAppsScreen &screen, const QString &grantId)
+{
+    for (GrantCard *card : screen.cards()) {
+        if (card->grantId() == grantId)
+            return card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ConnectedAppsScreenTest : public QObject
@@ -52,8 +62,10 @@
         const Workspace club = frame.bea.createWorkspace(frame.clock, QStringLiteral("Book club"));
         // Both grants exist before the App starts. They differ in everything the cards show: this
         // one only reads and covers one workspace, the next can also write and covers two.
-        connectAppOfBea(frame, "Desk Assistant", {"workspaces:read", "projects:read"}, {studio.id});
-        connectAppOfBea(frame, "Build bot", {"projects:read", "projects:write"}, {studio.id, club.id});
+        const QString readerId = QString::fromStdString(
+            connectAppOfBea(frame, "Desk Assistant", {"workspaces:read", "projects:read"}, {studio.id}));
+        const QString writerId = QString::fromStdString(
+            connectAppOfBea(frame, "Build bot", {"projects:read", "projects:write"}, {studio.id, club.id}));
         QVERIFY(frame.start(QSize(1000, 800)));
         frame.router().push(QStringLiteral("/profile/connections"));
         auto *screen = qobject_cast<ConnectedAppsScreen *>(frame.view()->leafPage());
@@ -65,14 +77,15 @@
         QCOMPARE(screen->view(), ConnectedAppsScreen::View::list);
         QVERIFY(!screen->emptyState()->isVisible());
 
-        GrantCard *reader = nullptr;
-        GrantCard *writer = nullptr;
-        // Tells the cards apart by their text, so the test does not depend on the order of the
-        // list. The conditional picks which pointer is assigned; if no card or every card named
-        // "Build bot", one pointer would stay null and the next check would fail.
-        for (GrantCard *card : screen->cards())
-            (card->texts().contains(QStringLiteral("Build bot")) ? writer : reader) = card;
+        // Finds the cards by the ids the backend gave the grants, so the test does not depend on
+        // the order of the list and knows which grant each "Disconnect" below is meant for.
+        GrantCard *reader = cardOfGrant(*screen, readerId);
+        GrantCard *writer = cardOfGrant(*screen, writerId);
         QVERIFY(reader && writer);
+        // Each card names its own application.
+        QVERIFY(reader->texts().contains(QStringLiteral("Desk Assistant")));
+        QVERIFY(!reader->texts().contains(QStringLiteral("Build bot")));
+        QVERIFY(writer->texts().contains(QStringLiteral("Build bot")));
         // The badge goes with the write scope: "Desk Assistant" has read scopes only and must not
         // carry it.
         QVERIFY(!reader->findChild<QWidget *>(QStringLiteral("canEditBadge")));
@@ -100,6 +113,7 @@
         QTest::mouseClick(frame.overlay()->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
         frame.settle();
         QCOMPARE(screen->cards().size(), 2);
+        QVERIFY(cardOfGrant(*screen, writerId));
 
         // While a revoke runs every card's button is disabled.
         rx::runInAction("test", [&] { screen->store().busy.set(true); });
@@ -116,13 +130,14 @@
         // From here on the cards are read afresh from the screen. The writer pointer belongs to
         // the card that was just removed and must not be used again.
         QTRY_COMPARE(screen->cards().size(), 1);
+        // The count alone would also be right if the wrong grant had been revoked.
+        QCOMPARE(screen->cards().at(0)->grantId(), readerId);
         QVERIFY(frame.sounds().contains(QStringLiteral("assets/audio/success.wav")));
 
         // The other one was revoked elsewhere meanwhile: the backend refuses, the card stays.
-        const QString otherId = screen->cards().at(0)->grantId();
         // Revokes straight in the backend, past the App, so the page still lists a grant that no
         // longer exists and its own request is bound to be refused.
-        frame.services.backend().mcpAuthorization().revokeGrant(frame.bea.uid().toStdString(), otherId.toStdString());
+        frame.services.backend().mcpAuthorization().revokeGrant(frame.bea.uid().toStdString(), readerId.toStdString());
         QTest::mouseClick(screen->cards().at(0)->disconnectButton(), Qt::LeftButton);
         frame.settle();
         QTest::mouseClick(frame.overlay()->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
@@ -131,6 +146,7 @@
         // The refusal does not reload the list, so the stale card is still there until the page is
         // opened again.
         QCOMPARE(screen->cards().size(), 1);
+        QCOMPARE(screen->cards().at(0)->grantId(), readerId);
         QVERIFY(frame.sounds().contains(QStringLiteral("assets/audio/fail.wav")));
 
         // Nothing connected.
